For threads run by the scheduler, the timed and clock variants of the read and write lock functions accept deadlines that the C library rejects: nanoseconds outside 0 to 999,999,999, or a clock other than CLOCK_REALTIME and CLOCK_MONOTONIC. They should return EINVAL at once, even when the lock is free, so that a program's bad deadline shows up on the board as it does on the real machine.

For a scheduled thread, `pthread_rwlock_timed##KIND##lock` and `pthread_rwlock_clock##KIND##lock` convert `*until` with `deadlineAt` and go straight to the polling helper. Nothing examines the `timespec` or the clock first. An unscheduled thread passes the same arguments to the real function, and glibc checks them before it looks at the lock. The same faulty call can therefore give EINVAL in one mode and take the lock in the other, which hides exactly the kind of mistake that a simulated board should expose.

Take a free lock and a `CLOCK_REALTIME` deadline whose `tv_nsec` is 1,000,000,000. At present `tryUntil` makes its first attempt with the real try-lock, which succeeds, so the caller gets 0 and holds the lock. With the check in place the caller gets EINVAL and holds nothing. If another thread holds the lock, the present code waits for whatever instant `deadlineAt` makes of the value, probably one second after `tv_sec`; the new code does not wait at all. Passing `CLOCK_PROCESS_CPUTIME_ID` to the clock variant with valid nanoseconds and a free lock also changes from 0 to EINVAL.

I put the decision in one predicate and add a second helper per lock kind that either returns EINVAL or calls the existing one. For a scheduled thread the two shims then differ only in the clock they pass, and the read and write kinds cannot drift apart. The check has to come before `tryUntil`, because that function tries the lock first and a refusal after it could come too late. POSIX permits an implementation to skip validation when the lock is immediately available, but glibc does not skip it, and glibc is what these shims stand in for.

`waiting.h` already declares `isValid(const timespec&)`, which looks like the obvious choice. Its declaration does not say how it treats negative seconds, though, and it may well be meant for sleeps, where they are an error. For a lock, a negative `tv_sec` is merely an instant in the past, so I compare only `tv_nsec` and let `deadlineAt` handle the seconds as it does now. Forwarding a bad deadline to the real function would also work, but it would make a scheduled thread depend on a potentially blocking call returning early.

The plain lock functions keep passing `Deadline::never()` and need no check. A test should call both variants for both kinds from a scheduled thread, with `tv_nsec` at -1 and 1,000,000,000 on a free lock, expect EINVAL, and then confirm that a try-lock for writing still succeeds. It should also pin down that 999,999,999 is accepted, that an unsupported clock is refused, and that a valid deadline already past still gives ETIMEDOUT on a lock held by another thread. The comment below the macro counts one helper per expansion, so it has to change too.

@@ -9,6 +9,13 @@
 
 using namespace halvexboard;
 
+/// Whether the timed lock functions take `until` as an instant of `clock`. The C library's own refuse other clocks, and
+/// nanoseconds out of range, with EINVAL even if the lock is free. Negative seconds are no error: that instant is past.
+static bool isRwlockDeadline(clockid_t clock, const timespec& until) noexcept {
+    if (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC) return false;
+    return until.tv_nsec >= 0 && until.tv_nsec < kNsPerSecond;
+}
+
 /// The three functions that lock for KIND.
 #define LOCK_FUNCTIONS(KIND)                                                                                        \
     static int KIND##lock(pthread_rwlock_t* lock, Deadline deadline) noexcept {                                     \
@@ -17,19 +24,22 @@
     HALVEXBOARD_SHIM int pthread_rwlock_##KIND##lock(pthread_rwlock_t* lock) noexcept {                             \
         return isScheduled() ? KIND##lock(lock, Deadline::never()) : REAL(pthread_rwlock_##KIND##lock)(lock);       \
     }                                                                                                               \
+    static int KIND##lockUntil(pthread_rwlock_t* lock, clockid_t clock, const timespec& until) noexcept {           \
+        return isRwlockDeadline(clock, until) ? KIND##lock(lock, deadlineAt(clock, until)) : EINVAL;                \
+    }                                                                                                               \
     HALVEXBOARD_SHIM int pthread_rwlock_timed##KIND##lock(pthread_rwlock_t* lock, const timespec* until) noexcept { \
-        return isScheduled() ? KIND##lock(lock, deadlineAt(CLOCK_REALTIME, *until))                                 \
+        return isScheduled() ? KIND##lockUntil(lock, CLOCK_REALTIME, *until)                                        \
                              : REAL(pthread_rwlock_timed##KIND##lock)(lock, until);                                 \
     }                                                                                                               \
     HALVEXBOARD_SHIM int pthread_rwlock_clock##KIND##lock(pthread_rwlock_t* lock, clockid_t clock,                  \
                                                           const timespec* until) noexcept {                         \
-        return isScheduled() ? KIND##lock(lock, deadlineAt(clock, *until))                                          \
+        return isScheduled() ? KIND##lockUntil(lock, clock, *until)                                                 \
                              : REAL(pthread_rwlock_clock##KIND##lock)(lock, clock, until);                          \
     }
-// Each expansion defines a helper and three shims for that lock kind: scheduled threads poll the
+// Each expansion defines two helpers and three shims for that lock kind: scheduled threads poll the
 // real try-lock through tryUntil, with EBUSY as the result that means retry; the timed variant
-// measures its deadline on CLOCK_REALTIME, as POSIX specifies, and unscheduled threads get the
-// real call.
+// measures its deadline on CLOCK_REALTIME, as POSIX specifies; a deadline that the real calls would
+// refuse gives EINVAL before the lock is tried; and unscheduled threads get the real call.
 LOCK_FUNCTIONS(rd)
 LOCK_FUNCTIONS(wr)
 
